The test called EndMarkerAllowedNotNeeded promises two things about lzmaUnpack, but its payload is always packed without an end marker, so it shows only the "not needed" half. Please also cover a raw LZMA payload that does end with a marker. It should unpack to its full content or to a shorter prefix, and asking for one byte too many should fail.

The contract of lzmaUnpack says that a payload may end with an end marker but needs none. The test named EndMarkerAllowedNotNeeded takes its payload from packWithoutEndMarker, and that helper sets options.ext_flags to 0, so the encoder leaves the marker out. The "allowed" half of the name therefore has no payload behind it in this test. The packed VRZ fixtures probably carry a marker, but that depends on the script that generates them, and a failure there would point at the whole VRZ path and not at the decoder call.

The helper already uses LZMA_FILTER_LZMA1EXT, and this filter decides through ext_flags whether the marker is written. The smallest step is to let the caller choose: the helper takes a bool endMarker and sets either LZMA_LZMA1EXT_ALLOW_EOPM or 0. Since it then produces both forms, its old name would be false, so I call it packRaw. A second helper built on LZMA_FILTER_LZMA1 would also write a marker, but it would repeat the lc, lp and pb values, which have to equal those that lzmaUnpack decodes with. Two copies of these values could drift apart. With one helper, the two payloads differ in the marker alone.

I put the marked payload in a test of its own, so that a failure names the form that broke. The test first has to prove that its input is what it claims to be. If the flag had no effect, both calls of packRaw would return the same stream and the remaining checks would pass without testing anything new. I therefore assert that the marked stream is longer than the bare one for the same data. This must be an ASSERT_GT, because nothing after it means much when it fails.

Three requests matter for the marked stream. With a buffer of data.size() bytes, lzmaUnpack has to return true and the buffer has to equal data. With a buffer of 1000 bytes, it stops long before the marker and has to return the first 1000 bytes of data. With data.size() + 1 bytes, the decoder meets the marker one byte short of the request. This last case is the most interesting one, because a marker is a regular end of the stream for liblzma, and an implementation that trusted only the decoder's status could report success. The contract demands false when fewer bytes are produced than the buffer holds, so the test expects false.

For the existing test, packRaw(data, false) sets ext_flags to 0 exactly as packWithoutEndMarker(data) does now, so bare is the same payload as before. With true, the same data gives a stream that ends with the marker, which the present helper cannot produce for any input. I leave out payloads cut in the middle of the marker, because the contract already says that what follows the expected size is not used. Product code is not affected, since both the helper and the new checks belong to the tests.

@@ -134,9 +134,9 @@
     EXPECT_STREQ(name.c_str(), "daily.avc.vrz");
 }
 
-// A payload without an end marker, as liblzma writes it when the size is
-// kept elsewhere.
-Bytes packWithoutEndMarker(const Bytes& data) {
+// A raw payload of `data`. With endMarker false it has no end marker, as
+// liblzma writes it when the size is kept elsewhere.
+Bytes packRaw(const Bytes& data, bool endMarker) {
     lzma_options_lzma options{};
     lzma_lzma_preset(&options, 6);
     // A raw stream has no header to carry lc, lp and pb, so these must equal the values lzmaUnpack
@@ -144,8 +144,8 @@
     options.lc = 3;
     options.lp = 0;
     options.pb = 2;
-    // Without the flag that allows an end marker, the encoder writes none.
-    options.ext_flags = 0;
+    // With the flag the encoder closes the stream with an end marker; without it, it writes none.
+    options.ext_flags = endMarker ? LZMA_LZMA1EXT_ALLOW_EOPM : 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     Bytes out(data.size() + 1024);
     // liblzma takes this as the start position in the output and advances it, so it has to begin
@@ -158,9 +158,30 @@
     return out;
 }
 
+TEST(LzmaUnpack, PayloadWithAnEndMarker) {
+    const Bytes data = fixture("vrz_ok.expected");
+    const Bytes marked = packRaw(data, true);
+    // The two streams differ in the marker alone, so the longer one really has it. Without this
+    // check the test could run on a bare payload and still pass.
+    ASSERT_GT(marked.size(), packRaw(data, false).size());
+    const uint32_t size = static_cast<uint32_t>(marked.size());
+
+    Bytes out(data.size());
+    EXPECT_TRUE(VRUPD::lzmaUnpack(marked.data(), size, out));
+    EXPECT_TRUE(out == data);
+    // A short request is filled long before the decoder gets to the marker.
+    Bytes prefix(1000);
+    EXPECT_TRUE(VRUPD::lzmaUnpack(marked.data(), size, prefix));
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), data.begin()));
+    // Here the marker ends the stream one byte early. That is a regular end for the decoder, but
+    // the buffer is not full, so the call has to fail.
+    Bytes more(data.size() + 1);
+    EXPECT_FALSE(VRUPD::lzmaUnpack(marked.data(), size, more));
+}
+
 TEST(LzmaUnpack, EndMarkerAllowedNotNeeded) {
     const Bytes data = fixture("vrz_ok.expected");
-    const Bytes bare = packWithoutEndMarker(data);
+    const Bytes bare = packRaw(data, false);
     // The size of the output buffer is the request: lzmaUnpack gets the unpacked size from nowhere
     // else.
     Bytes out(data.size());
